Pressing Pause just after a level has ended, but before the session has picked up the result, pauses a level that is already won or lost. The player sees the pause panel instead of the result, and the win can be thrown away from there. Pause should show and record that result instead. Resuming should also not set a level running again once it has an outcome.

Pause checks only that phase_ is Playing. It then moves to Paused, stops the game and shows pausePanel, without asking whether the game already has an outcome. The session learns of an ending by polling in Update, so there is a gap between the game calling End and the next poll. Input is routed before the Update phase of a frame. If the game ends its level after the session's own Update in one frame, a Pause press at the start of the next frame lands in that gap.

Take level 3, just won, with phase_ still Playing. Under the present lines, Pause gives phase_ Paused and the pause panel, and the win is not handed to Finish. Retry then calls Begin(level_), which probably lays level 3 out afresh and clears the outcome, so the win is never recorded. With the new lines, the same press finds game->outcome() set and calls Finish with it. The session goes to Won, the result is recorded and the pause panel does not appear. A lost level takes the same path to Lost.

Resume has a related weakness: it always calls SetRunning(true). SideModeGame::End clears running_ but does not require the level to be running, so a game that ends from a timed routine, for example, could get its outcome while Paused. Today, Resume would then leave running() true on a level whose outcome is set, and probably nothing stops it again behind the result panel. Passing !game->outcome() gives false in that case and true for an ordinary level. The phase still returns to Playing, so the next poll in Update deals with the outcome as it does today.

I prefer settling the result inside Pause to having Pause simply return when an outcome is set. Returning early would also work, because the next Update would finish the level, but the press would then leave the session in Playing with an outcome still pending. Calling Finish makes phase_ correct as soon as Pause returns, which matters to anything that reads it straight after the call. Recording twice is not a risk: Finish moves phase_ to Won or Lost, and Pause does nothing outside Playing. Both methods already dereference game, so the outcome check adds no new assumption about it. The opening comment presents Update as the place where the outcome reaches Finish, so it has to mention Pause as well.

A test should end a level, call Pause before another frame runs, and expect Won or Lost with the statistics counted once, even after further frames. A second test should set an outcome while Paused, call Resume and expect running() to be false, then step a frame and expect the result. Pausing and resuming a level with no outcome should still go through Paused and back to Playing with running() true.

@@ -2,8 +2,10 @@
  * Takes one side mode level from Ready through Playing to Won or Lost, with Paused reachable only
  * from Playing. Start picks the level and shows the start panel, and the button methods then move
  * the phase, switch the game's running state and swap panels together. Update polls the game's
- * outcome and hands it to Finish, which records the result before it fills the end panel. Every
- * later step relies on level_ and phase_ agreeing with what the game was last told.
+ * outcome and hands it to Finish, which records the result before it fills the end panel. Pause
+ * does the same when the level has ended since the last poll, so a level already won or lost goes
+ * to its end panel and not to Paused. Every later step relies on level_ and phase_ agreeing with
+ * what the game was last told.
  */
 #include "game/sidemodes/side_mode_session.h"
 
@@ -51,6 +53,12 @@
 
 void SideModeSession::Pause() {
   if (phase_ != Phase::Playing) return;
+  // The game may have ended the level after the last Update polled it. Pausing then would hide the
+  // result behind the pause panel, where Retry could discard a win before it is recorded.
+  if (game->outcome()) {
+    Finish(*game->outcome());
+    return;
+  }
   phase_ = Phase::Paused;
   game->SetRunning(false);
   ShowOnly(pausePanel.get());
@@ -60,7 +68,8 @@
   if (phase_ != Phase::Paused) return;
   phase_ = Phase::Playing;
   ShowOnly(nullptr);
-  game->SetRunning(true);
+  // A level that got its outcome while paused stays stopped; the next Update finishes it.
+  game->SetRunning(!game->outcome());
 }
 
 void SideModeSession::Retry() { Begin(level_); }
